In ads.conf, a setting can only be given for one house network at a time. Trying a slow load or a "no fill" on the whole game means repeating the same line for each network, and a forgotten one silently keeps its default.

Let `all` stand in place of the network name, so that `all.latency = 4` covers every house network, and likewise for `fill`, `rewarded_fill` and `countdown`. A network's own line must win over the `all` line for the same setting, whichever comes first in the file. Bad `all` lines are logged and skipped like other bad lines.

Today `Parse` takes the part of the key before the dot, passes it to `Find` and writes the value straight through the `NetworkSettings` pointer that comes back. A line therefore reaches exactly one network. A key such as `all.latency` gets a null pointer, is logged as an unknown network and is ignored.

That is awkward for what this file is for. Someone who wants to see how the game behaves when loads take four seconds, or when nothing fills, wants it for the whole set of house networks. They have to write the same setting once per network, and if one is missing, nothing says so, because a missing line is perfectly valid.

The smallest answer would be to let an `all` line write to every network at the moment it is read. I decide against it because the result would then depend on line order. With `video.latency = 1` on the first line and `all.latency = 4` on the second, the general line would wipe out the specific one. A user who adds an `all` line at the bottom of an existing file would lose the exceptions above it without any message.

The rule I want is that a network's own line beats the shared one wherever the two stand. For that, `Parse` must not write into a `NetworkSettings` while lines are still coming in, since it cannot know whether a later line is more general. It has to collect the values first and put them over the defaults after the last line.

I collect them in a small struct, `Overrides`, with one optional per setting. Empty means that no good line gave the setting, which a plain `NetworkSettings` cannot express for `fill`, `latencySeconds` or `countdownSeconds`. One `Overrides` named `shared` holds the `all` values, and a map named `own` holds one per network, keyed by the pointer `Find` returns. Those pointers go into `out`, which stays in place for the whole function.

Going through the text twice, first for `all` lines and then for the rest, would also give the right precedence. However, it would either log each bad line twice or need a way to keep one pass silent. Collecting in a single pass keeps each message tied to one reading of its line, with the line number it has today.

`Find` itself should not learn the new name. It returns a pointer to one network's settings, and `all` has no such object. Callers also use it to look up real networks, and its null result for an unknown name has a meaning they can rely on. So `Parse` compares the name with `kAllNetworks` first and only then asks `Find`.

Two lookups on `Overrides`, `FindBool` and `FindSeconds`, return the optional for a setting name or null, in the same manner as `Find`. At present each branch of `Parse` tests the setting names once to enter and then tests one of them again to choose the field. With the lookups, each name stands beside its field once, and a setting that neither lookup knows still falls through to the existing "unknown setting" message.

Take a file with `video.latency = 1` on line 1 and `all.latency = 4` on line 2. Under the present lines, `video` gets 1, line 2 logs "unknown network in 'all.latency'; ignored", and the other networks keep their default of 0.5. Under the new lines, `shared` holds 4 and the entry for `video` holds 1. At the end every network first receives 4, then `video` receives 1, and nothing is logged. Swapping the two lines gives the same result.

A bad value shows why the empty optional matters. With `all.latency = 4` followed by `video.latency = fast`, the second line fails in `ParseSeconds` and stores nothing. The own value for `video` stays empty, so `video` ends at 4 along with the rest, and the log says that `video.latency` needs a number of seconds. In the same way, `all.latency = fast` now gets that message about its value instead of the one about an unknown network, and leaves any earlier good `all.latency` standing.

Precedence works per setting, and the rewarded format deserves a thought here. `RewardedFills` falls back to `fill` when `rewardedFill` is unset, so `ApplyTo` must leave `rewardedFill` alone unless some line gives it. Then `all.fill = false` alone also turns off rewarded ads. If the file says `all.rewarded_fill = false` and `video.fill = true`, rewarded video ads still do not fill, because only a `video.rewarded_fill` line speaks about that setting. I think that is the honest reading of the file.

A few keys near the new name need care. A bare `all` without a dot gets an empty name and stays an unknown network, as any key without a dot does now. `all.sdk_key` reaches the settings lookups and is reported as an unknown setting, which is right because that key belongs to a single network. `all.countdown` gives all the networks the same countdown, although their defaults differ between 3 and 5 seconds; that is what the line asks for.

For files without an `all` line the outcome should stay as it is. `shared` remains empty, so applying it does nothing, and each network gets the last good value of each of its own settings. The map is ordered by pointer value, but each entry touches only its own network, so the order of the final loop cannot affect the result. An entry created for a line whose setting turns out to be unknown is empty and harmless.

Tests should pin down both orders of a shared and an own line, with a check on a network that has no line of its own. They should also cover a bad own value that falls back to the shared one, a bad `all` value with its message, and `all.fill = false` reaching `RewardedFills`. `Find("all")` should still be null. The comment at the top of the file should describe the `all` form, because the header describes lines only as `network.setting = value`.

@@ -1,11 +1,15 @@
 // Parsing ads.conf. Values are never echoed into the log: the file may hold
 // the AppLovin key, and a mistyped line might be that key.
+//
+// "all.<setting> = value" sets every house network at once. A network's own line for the same
+// setting wins over it, wherever the two stand in the file.
 #include "game/ads/ad_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // Turns the text of ads.conf into an AdSettings. LoadFrom reads the whole file and passes it to
-// Parse, which starts from the defaults, cuts the text into lines and writes each good value
-// through the pointer Find returns. The small parsers report a bad value as an empty optional, so
-// a bad line leaves the earlier value standing, and a repeated key takes the last good one.
+// Parse, which cuts the text into lines and collects the good values: those of the "all" lines in
+// one Overrides, those of a network's own lines in an Overrides for that network. Only after the
+// last line are they written over the defaults, first the shared ones and then each network's own.
+// The small parsers report a bad value as an empty optional, so a bad line leaves the earlier value
+// standing, and a repeated key takes the last good one.
 std::string_view Trim(std::string_view s) {
     // The '\r' matters: lines are split at '\n' only, so a file with Windows line ends leaves one
     // on each line.
@@ -44,6 +50,41 @@
     return value;
 }
 
+// Stands for every house network in a key, as in "all.latency = 2". AdSettings::Find does not know
+// it, since there is no single NetworkSettings behind it.
+constexpr std::string_view kAllNetworks = "all";
+
+// The values that the good lines for one name give. A setting without such a line stays empty, and
+// ApplyTo leaves it alone.
+struct Overrides {
+    std::optional<bool> fill;
+    std::optional<bool> rewardedFill;
+    std::optional<float> latencySeconds;
+    std::optional<float> countdownSeconds;
+
+    // The true-or-false setting called `setting`, or null.
+    std::optional<bool>* FindBool(std::string_view setting) {
+        if (setting == "fill") return &fill;
+        if (setting == "rewarded_fill") return &rewardedFill;
+        return nullptr;
+    }
+
+    // The setting in seconds called `setting`, or null.
+    std::optional<float>* FindSeconds(std::string_view setting) {
+        if (setting == "latency") return &latencySeconds;
+        if (setting == "countdown") return &countdownSeconds;
+        return nullptr;
+    }
+
+    void ApplyTo(NetworkSettings& network) const {
+        if (fill) network.fill = *fill;
+        // Without a line for it this stays unset, so the rewarded format keeps following `fill`.
+        if (rewardedFill) network.rewardedFill = *rewardedFill;
+        if (latencySeconds) network.latencySeconds = *latencySeconds;
+        if (countdownSeconds) network.countdownSeconds = *countdownSeconds;
+    }
+};
+
 }  // namespace
 
 NetworkSettings* AdSettings::Find(std::string_view name) {
@@ -56,6 +97,10 @@
 
 AdSettings AdSettings::Parse(std::string_view text, std::string_view source) {
     AdSettings out;
+    // Values wait here until the last line is read, since an "all" line may come after a network's
+    // own line and must not replace it. The keys of `own` are the pointers Find returns, into `out`.
+    Overrides shared;
+    std::map<NetworkSettings*, Overrides> own;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -87,27 +132,30 @@
         }
         size_t dot = key.find('.');
         // For "video.rewarded_fill" the dot is at 5, giving network "video" and setting
-        // "rewarded_fill". A key without a dot ends up as an unknown network.
-        NetworkSettings* network = dot == std::string_view::npos ? nullptr : out.Find(key.substr(0, dot));
+        // "rewarded_fill". A key without a dot gets an empty name and ends up as an unknown network.
+        std::string_view name = dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
         std::string_view setting = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-        if (!network) {
+        // Where the value goes; stays null for an unknown name.
+        Overrides* target = nullptr;
+        if (name == kAllNetworks)
+            target = &shared;
+        else if (NetworkSettings* network = out.Find(name))
+            target = &own[network];
+        if (!target) {
             engine::Log::Error("ADS: {} line {}: unknown network in '{}'; ignored", source, lineNumber, key);
             continue;
         }
         bool ok = false;
-        if (setting == "fill" || setting == "rewarded_fill") {
+        if (std::optional<bool>* flag = target->FindBool(setting)) {
             // This tests whether the value parsed, not whether it is true; "false" gets in here
             // too.
             if (std::optional<bool> b = ParseBool(value)) {
-                if (setting == "fill")
-                    network->fill = *b;
-                else
-                    network->rewardedFill = *b;
+                *flag = *b;
                 ok = true;
             }
-        } else if (setting == "latency" || setting == "countdown") {
+        } else if (std::optional<float>* seconds = target->FindSeconds(setting)) {
             if (std::optional<float> s = ParseSeconds(value)) {
-                (setting == "latency" ? network->latencySeconds : network->countdownSeconds) = *s;
+                *seconds = *s;
                 ok = true;
             }
         } else {
@@ -119,6 +167,11 @@
                 "ADS: {} line {}: '{}' needs {}; ignored", source, lineNumber, key,
                 setting.ends_with("fill") ? "true or false" : "a number of seconds, 0 or more");
     }
+    // The shared values go in first, so that a network's own ones replace them setting by setting.
+    for (NetworkSettings* network : {&out.admob, &out.chartboost, &out.applovin, &out.video})
+        shared.ApplyTo(*network);
+    // The map is ordered by address, which is harmless: each entry touches only its own network.
+    for (const auto& [network, overrides] : own) overrides.ApplyTo(*network);
     return out;
 }
 
